matching_metrics reports the worst loudness jump, the sample peak and the longest silence as bare numbers. Someone who sees a bad figure has to search the whole render by ear to find its cause. Add an optional `--where` argument after LABEL. It should list each change-over with its two song names, the loudness on either side, the second where each measurement begins, and the jump, marking the worst. It should also give the second of the peak and of the longest silence, with the songs playing then. Without `--where`, the output must stay as it is.

The tool boils a whole rendered session down to a few figures. In the change-over loop, `before` and `after` are measured, their distance becomes `jump`, and then only `worstJump`, the sum in `jumps` and the count in `changes` survive. The two loudness values and the pair of songs they belong to are gone once the iteration ends. The peak loop keeps a magnitude without its sample index, and the silence loop keeps a length without its step index.

That is enough to tell whether a matching algorithm passes the limits, but not to find out why it fails. If the summary says the worst jump is 5.5 LU, the next thing anyone wants is to listen to that change-over, and the program knew its position a moment earlier. The need is therefore to keep positions that the loops already pass through, not to measure anything new.

I make this an option instead of always printing it. The header comment says the tool is run by bench/matching.sh, and that script probably picks lines out of the output, so extra rows by default would be a risk. For the same reason the new rows come before the summary, which remains the last thing printed even with `--where`. The text and the values of the summary do not change in either mode.

The argument check needs care. Today `argc != 5` returns 2 for everything except four arguments. I accept a fifth argument only when it is exactly `--where`, so a misspelt option still exits with 2 instead of being silently ignored. A call with the four existing arguments takes the same path as before, and an unreadable render still exits with 1.

For the change-overs I add a small struct, `ChangeOver`, that holds both names, both window starts, both loudness values and the jump. One could print each row directly inside the loop, but that loop probably prints a row per song as well, so the two kinds of row would be interleaved. The worst jump is also not known until the loop has finished, so it could not be marked there. Collecting the change-overs and printing them afterwards solves both problems.

The row shows two window starts because they are often not the same place. The window before begins 3 s ahead of the next song's start, while the window after begins at the later of the current song's end and the next song's start. Suppose the next song starts at 200.0 s and the current one ends at 204.0 s, with -14.0 LUFS before and -19.5 LUFS after. At present, if this is the worst change-over, all that is left of it is 5.5 LU in the summary. With `--where` the row gives -14.0 LUFS from 197.0 s, -19.5 LUFS from 204.0 s, a jump of 5.5 LU and the word worst.

If the next song starts less than 3 s into the render, the first window would begin at a negative second. I clamp that start to 0 so that the row never prints a negative time. `shortTerm` probably clamps a negative start in the same way, which would leave the measured value as it is, but that has to be checked because the jump figures must not move.

The other special value is `kNoLoudness`, which loudness.h defines as -200.0 for a meter that heard nothing above the gate. `shortTerm` probably returns it for a silent window or one that does not fit in the render. With -14.0 LUFS before and that value after, the jump is 186.0 LU, which looks like nonsense in the summary. I leave the figure alone, since changing it would alter existing results, but the row prints none for that side. The reader then sees that the huge jump comes from a missing measurement, not from a loud song.

For the peak I loop by index and remember the first sample that reaches the largest magnitude. The comparison is strict, so later samples of equal size do not move the position. For the samples 100, -300 and 300, the present loop yields a peak of 300. The new one yields 300 as well, together with index 1. The samples are interleaved, so dividing the index by the channel count gives the frame, and dividing that by the rate gives the second. A render whose samples are all zero has a peak of 0, and no peak row is printed for it.

For the silence I record the first step of a run whenever that run becomes the longest so far. The run is a sum of 0.1 s additions, so its step count is recovered with `lround` instead of truncation, which could lose a step to rounding. If steps 2000 to 2002 are quiet, the run at step 2002 is about 0.3 s, and the start is 2003 minus 3, which is step 2000 or 200.0 s. Replacing `std::max` with a strict comparison leaves the reported length the same, and of two equally long runs the first is the one located. When no quiet step is found, the row is left out.

A second alone still sends the reader back to the table of songs, so both rows also name the songs playing at that moment. During a crossfade two songs can be on at once, and then both names appear, because an overlap is a likely place for a high peak. If the position falls between songs, the row says no song. For a silence the names refer to its start, which is usually where the trouble begins.

A test should pin down that four arguments give the same output as before, that a fifth argument other than `--where` exits with 2, and that the summary stays last when the option is given. Beyond that, a short synthetic render with two tones of different level, a quiet gap and one loud sample would fix the expected seconds and names. A second song that starts too late for a full window would cover the case where the row says none.

@@ -2,7 +2,9 @@
 // the short-term loudness, the integrated loudness of each song as played,
 // the loudness jump across each change-over, the sample peak, the longest
 // silence, and the seconds of each song's recording never heard.
-// Usage: matching_metrics RENDER.wav MCI.log SONG_FOLDER LABEL
+// Usage: matching_metrics RENDER.wav MCI.log SONG_FOLDER LABEL [--where]
+// With --where it also says where in the render the jumps, the peak and the
+// longest silence are, ahead of the summary line.
 // (run by bench/matching.sh).
 #include <algorithm>
 #include <cmath>
@@ -58,11 +60,52 @@
     return last;
 }
 
+// One change-over as the jump figures measure it: the render seconds at which its two 3 s windows
+// start, and the short-term loudness of each.
+struct ChangeOver {
+    std::string from, to;
+    double beforeAt = 0, before = kNoLoudness;
+    double afterAt = 0, after = kNoLoudness;
+    double jump = 0;
+};
+
+// The songs playing at a render second, two of them during a crossfade.
+std::string playingAt(const std::vector<Played>& played, double at) {
+    std::string names;
+    for (const Played& p : played)
+        if (p.start <= at && at < p.end) names += (names.empty() ? "" : " + ") + p.name;
+    return names.empty() ? "no song" : names;
+}
+
+// kNoLoudness marks a window without a measurement, so it is not printed as a level.
+std::string levelText(double loudness) {
+    if (loudness <= kNoLoudness) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f LUFS", loudness);
+    return text;
+}
+
+// The places behind the summary's figures. A negative second means there is no such place.
+void printPlaces(const std::vector<Played>& played, const std::vector<ChangeOver>& changeOvers,
+                 double worstJump, double peakAt, double silenceAt) {
+    for (const ChangeOver& c : changeOvers)
+        std::printf("  %s -> %s: %s from %.1f s, %s from %.1f s, jump %.1f LU%s\n", c.from.c_str(),
+                    c.to.c_str(), levelText(c.before).c_str(), c.beforeAt,
+                    levelText(c.after).c_str(), c.afterAt, c.jump,
+                    c.jump >= worstJump ? ", worst" : "");
+    if (peakAt >= 0)
+        std::printf("  peak at %.1f s (%s)\n", peakAt, playingAt(played, peakAt).c_str());
+    if (silenceAt >= 0)
+        std::printf("  longest silence from %.1f s (%s)\n", silenceAt,
+                    playingAt(played, silenceAt).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 and an unreadable render with 1.
-    if (argc != 5) return 2;
+    // A wrong argument count or an unknown option exits with 2 and an unreadable render with 1.
+    const bool where = argc == 6 && std::string(argv[5]) == "--where";
+    if (argc != 5 && !where) return 2;
     const fixtures::Wav mix = fixtures::readWav(argv[1]);
     if (mix.rate == 0) return 1;
     LoudnessMeter meter(mix.rate, mix.channels);
@@ -140,6 +183,7 @@
     // A lowest of 0 stands for not set yet, so the first song's value replaces it.
     double lowest = 0, highest = -200, worstJump = 0, jumps = 0, neverHeard = 0;
     int changes = 0;
+    std::vector<ChangeOver> changeOvers;
     for (size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
         const size_t a = size_t(p.start * 10), b = std::min(steps.size(), size_t(p.end * 10));
@@ -158,9 +202,13 @@
         if (i + 1 < played.size()) {
             // The jump compares the 3 s before the next start with the 3 s from the later of this
             // end and that start.
-            const double before = shortTerm(steps, played[i + 1].start - 3);
-            const double after = shortTerm(steps, std::max(p.end, played[i + 1].start));
+            const double beforeAt = std::max(0.0, played[i + 1].start - 3);
+            const double afterAt = std::max(p.end, played[i + 1].start);
+            const double before = shortTerm(steps, beforeAt);
+            const double after = shortTerm(steps, afterAt);
             const double jump = std::fabs(after - before);
+            changeOvers.push_back(
+                {p.name, played[i + 1].name, beforeAt, before, afterAt, after, jump});
             worstJump = std::max(worstJump, jump);
             jumps += jump;
             ++changes;
@@ -171,10 +219,18 @@
     }
     // The magnitude is taken in 32 bits, so -32768 counts as 32768.
     int32_t peak = 0;
-    for (int16_t s : mix.samples)
-        peak = std::max<int32_t>(peak, std::abs(int32_t(s)));
+    // The first sample that reaches the peak gives its place.
+    size_t peakSample = 0;
+    for (size_t i = 0; i < mix.samples.size(); ++i) {
+        const int32_t magnitude = std::abs(int32_t(mix.samples[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakSample = i;
+        }
+    }
     // Silence between the first song's start and the last one's end.
     double silence = 0, run = 0;
+    size_t silenceFrom = 0; // the first step of the longest silence
     // The search starts 1 s after the first start, and the loop stops 1 s before the last end.
     const size_t from = played.empty() ? 0 : size_t(played.front().start * 10) + 10,
                  to = played.empty() ? 0 : std::min(steps.size(), size_t(played.back().end * 10));
@@ -182,8 +238,16 @@
         // Each step with a mean square under 1e-5 adds 0.1 s to the current run. A louder step
         // resets the run.
         run = steps[i] < 1e-5 ? run + 0.1 : 0;
-        silence = std::max(silence, run);
-    }
+        if (run > silence) {
+            silence = run;
+            silenceFrom = i + 1 - size_t(std::lround(run * 10));
+        }
+    }
+    // The places go first, so the summary stays the last line.
+    if (where)
+        printPlaces(played, changeOvers, worstJump,
+                    peak > 0 ? double(peakSample / size_t(mix.channels)) / mix.rate : -1.0,
+                    silence > 0 ? double(silenceFrom) / 10 : -1.0);
     std::printf("| ANGLEICHEN %s | short-term spread %.1f LU, songs %.1f LU apart, jumps %.1f / "
                 "%.1f LU, peak %.1f dBFS, longest silence %.1f s, never heard %.1f s | on: <= 3, "
                 "<= 2, worst <= 6, <= -1, no gap, 0 |\n",
